When a second drag offers its file name while an earlier drag is still open, the new name overwrites the window property that both drags share. If the earlier drag's receiver has already answered with its destination, that answer is lost. The earlier drag then reads the later drag's name, or nothing, and cannot save where the user dropped it.

An answer already in the property when a later drag offers its name should stay available to the drag it belongs to until that drag is withdrawn. A drag whose receiver has not answered yet should keep reading the window as it does today.

The exchange runs through one property on one window, and the comment above `latestOffer` says that this window serves the whole process. Two drags that overlap therefore share a single slot. The file already plans for that overlap on the deleting side, because offers are numbered so that only the latest may take the property away. The reading side has no such protection: `destination()` fetches whatever the property of `m_window` holds, without asking whose value it is.

The loss happens in `putSuggestion()`. Once the selection's owner proves to be a window of this connection, it calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, and the previous content is gone. If that content was the URI that the earlier drag's receiver wrote at the drop, no copy of it exists in the process. The earlier object still has its `m_window` set, so it goes on to read a value that is not meant for it.

Take two drags with made-up names. Offer 1 suggests `Scan.pdf`, the user drops it, and the receiver writes `file:///tmp/Scan.pdf` into the property. Before it asks for the data, the user starts another drag, and offer 2 writes `Notes.txt`. With the present lines, `destination()` on the first object returns `Notes.txt`, or an empty array once offer 2 has been withdrawn. Neither is the place the user chose, and the first save most likely fails. With the new lines, the first object returns `file:///tmp/Scan.pdf` in both situations.

I think the overlap can really occur. The object from `forNextDrag()` is handed to `writeItems` for the drag's mime data, so it probably lives as long as that data does. A slow receiver may well ask for the data after the user has begun the next drag. How long Qt keeps the data of a finished drag still has to be checked, but the numbering of offers only makes sense if an older object can outlive a newer offer.

The right moment to act is just before the overwrite, since that is the last time the answer can still be read. `putSuggestion()` therefore has to know which object the current content belongs to. I keep a process-wide pointer, `openOffer`, to the object that wrote last, and clear it in `withdraw()`. The existing comment there counts the destructor among the callers of `withdraw()`, so the pointer does not outlive its object. Through it I reach the earlier object's window, suggested name and offer number, and none of them needs a second copy.

The answer itself goes into `keptAnswers`, a hash keyed by offer number. Storing it in the earlier object's `m_fileName` would save the container, but that field would then mean a suggestion at one time and a URI at another. The offer number already identifies an offer within the process, so it is a natural key. Numbers come from `++latestOffer` and start at 1, so an object that never wrote anything, whose number is still 0, cannot match an entry.

Not every value found in the property is an answer. Until the receiver responds, the property still contains the suggestion itself. If I kept that, I would break a case that works now: offer 1 is unanswered, offer 2 writes its name, and only then does the first receiver write its URI. Today the first object reads that late URI from the window. So I keep a value only when it is not empty and differs from the earlier object's `m_fileName`. If the property still says `Scan.pdf` when offer 2 arrives, nothing is kept, and the first object goes on reading the window.

The window has to match as well. If the earlier offer went to a different window than the new owner, the write does not touch its property, and its receiver can still answer there. Comparing `openOffer->m_window` with `owner` leaves that case to the live read. An object that offers a second name is excluded too, because it is replacing its own suggestion. Anything kept under its old number is dropped before it receives a new one; otherwise that entry would never be removed.

Reading the property is now needed in two places, so the request and its checks move out of `destination()` into a helper, `readProperty()`. The limit of 4096 four-byte units, which is 16384 bytes, stays, and so does the rule that a longer value or one whose format is not 8 gives an empty array. An answer that `destination()` would not have returned is thus not kept either. In `destination()`, the check for a missing window or a broken connection stays first, so a withdrawn object still returns an empty array.

The additional cost is one round trip to the server, paid only when a new offer finds another object's offer still open on the same window. An ordinary sequence of drags, in which each offer is withdrawn before the next one, does not pay it. `withdraw()` removes the kept entry, so the hash holds entries only for offers that have been overtaken and not yet withdrawn.

Two limits remain. A receiver could write its URI between my read and the overwrite, and that URI would still be lost. Grabbing the server around the two requests would close the gap, but it would stall every other client for a very unlikely coincidence. The property also does not say who wrote it. If the first receiver answers late, over the second drag's name, a third offer would keep that URI for the second drag. The second object would already have read the same value from the window, so this is no worse than today.

A test needs an X server and a window of Qt's connection that owns `XdndSelection`. The main case creates two objects, lets the first offer its name, and writes a URI into the property in the receiver's place. After the second object has offered its name, the first must return the URI and the second its own name. The first must still return the URI after the second is withdrawn, and an empty array after its own withdrawal.

A second case should cover the unanswered drag: the second offer is written first, the URI is put into the property afterwards, and the first object must read that URI. This guards the comparison with `m_fileName`. It is also worth checking that withdrawing the first object leaves the second one's name in the property, because the new bookkeeping sits right beside that rule.

@@ -3,13 +3,15 @@
  * what that property holds. One object serves one drag: it is created with its atoms resolved,
  * offered a name, asked for the destination and withdrawn, at the latest by its destructor. The
  * write itself waits for the next turn of the event loop. The connection is Qt's and is borrowed,
- * never closed here; a process-wide counter decides which object may delete the shared property.
+ * never closed here; a process-wide counter decides which object may delete the shared property,
+ * and an answer that a later drag is about to overwrite is kept for the drag it belongs to.
  */
 #include "VLX11DirectSaveWindow.h"
 
 #include "VLDirectSave.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdlib>
@@ -20,6 +22,14 @@
 // The window is one for the whole process, so every offer is numbered: only the latest may take the property away.
 quint64 latestOffer = 0;
 
+// The object that wrote the property last; null once it has withdrawn. Its destructor withdraws,
+// so the pointer does not outlive it.
+const VLX11DirectSaveWindow* openOffer = nullptr;
+
+// Receivers' answers that a later offer was about to overwrite, by the number of the offer they
+// belong to. An entry goes when its offer is withdrawn.
+QHash<quint64, QByteArray> keptAnswers;
+
 // Creates the atom when the server does not know it yet (the 0 argument), and waits for the
 // answer. A failed request gives no reply and so XCB_ATOM_NONE.
 quint32 internAtom(xcb_connection_t* connection, const char* name)
@@ -29,6 +39,25 @@
     const quint32 atom = reply ? reply->atom : quint32(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Gives the bytes that the property of `window` holds now. Empty when it is gone, is not made of
+// bytes or is too long.
+QByteArray readProperty(xcb_connection_t* connection, quint32 window, quint32 property)
+{
+    // 16 KiB: a URI far longer than any path the file system takes.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
+    QByteArray value;
+    // The length asked for counts 4-byte units, 4096 × 4 = 16384 bytes. A longer value leaves
+    // bytes_after above 0 and is dropped whole rather than returned cut off; a missing property
+    // has format 0.
+    if (reply && reply->format == 8 && reply->bytes_after == 0) {
+        value =
+            QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return value;
 }
 } // namespace
 
@@ -87,6 +116,17 @@
     if (owner == XCB_WINDOW_NONE || (owner & ~setup->resource_id_mask) != setup->resource_id_base) {
         return;
     }
+    // The write below replaces what the receiver of an earlier, still open drag may have answered,
+    // so that answer is kept. The earlier suggestion itself is no answer: its receiver may yet write
+    // one, and destination() must then find it on the window.
+    if (openOffer && openOffer != this && openOffer->m_window == owner) {
+        const QByteArray answer = readProperty(m_connection, owner, m_property);
+        if (!answer.isEmpty() && answer != openOffer->m_fileName) {
+            keptAnswers.insert(openOffer->m_offerNumber, answer);
+        }
+    }
+    // An object that offers again gets a new number; nothing may stay behind under the old one.
+    keptAnswers.remove(m_offerNumber);
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, owner, m_property, m_textPlain, 8,
                         quint32(m_fileName.size()), m_fileName.constData());
     xcb_flush(m_connection);
@@ -94,29 +134,22 @@
     // Set only after a write, so an offer that found no window of ours leaves m_window at 0 and
     // has nothing to read or withdraw.
     m_offerNumber = ++latestOffer;
+    openOffer = this;
 }
 
-// Gives whatever the property holds now, which is the suggested name itself until someone replaces
-// it. Empty when nothing was written or the property is gone.
+// Gives the answer kept for this offer when a later one overwrote it. Otherwise gives whatever the
+// property holds now, which is the suggested name itself until someone replaces it. Empty when
+// nothing was written or the property is gone.
 QByteArray VLX11DirectSaveWindow::destination()
 {
     if (!m_window || xcb_connection_has_error(m_connection)) {
         return {};
     }
-    // 16 KiB: a URI far longer than any path the file system takes.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr);
-    QByteArray value;
-    // The length asked for counts 4-byte units, 4096 × 4 = 16384 bytes. A longer value leaves
-    // bytes_after above 0 and is dropped whole rather than returned cut off; a missing property
-    // has format 0.
-    if (reply && reply->format == 8 && reply->bytes_after == 0) {
-        value =
-            QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    const auto kept = keptAnswers.constFind(m_offerNumber);
+    if (kept != keptAnswers.constEnd()) {
+        return kept.value();
     }
-    std::free(reply);
-    return value;
+    return readProperty(m_connection, m_window, m_property);
 }
 
 void VLX11DirectSaveWindow::withdraw()
@@ -129,4 +162,10 @@
     }
     // Makes a second call, such as the destructor's, do nothing.
     m_window = 0;
+    // The exchange is over, so an answer kept for this offer has no reader left, and a later offer
+    // has nothing of this one to keep.
+    keptAnswers.remove(m_offerNumber);
+    if (openOffer == this) {
+        openOffer = nullptr;
+    }
 }
